When IS_PY2 is rebound to a value whose truth test raises, the event callback and the adapted functions ignore the failure and carry on as if the flag were false, with the exception still pending. That exception should stop the event or call and surface as the error itself, so the real cause is not obscured.

Both `callback_wrapper` and the function returned by `adapt` look up `IS_PY2` at call time and compare `PyObject_IsTrue(...)` with 1. That function has three results: 1 for true, 0 for false, and -1 with a Python exception set when the truth test fails. The comparison puts -1 together with 0, so a failure selects the Python 3 path and leaves the exception set while more Python calls are made. CPython does not expect calls to start in that state, and the usual outcome is probably a `SystemError` about a result returned with an exception set, raised far from the cause.

I want both sites to share one small function, `is_py2`, which throws `nb::python_error` when the result is negative and otherwise returns a plain bool. `nb::python_error` takes over the pending exception, so nothing stays set behind it. Clearing the error and treating the flag as false would be simpler, but it would hide a broken setting and pick an event name type by accident. The separate identity test against `Py_True` in the callback can go, because `PyObject_IsTrue` already returns 1 for `Py_True`; the callback then needs a single lookup of the flag.

Suppose `IS_PY2` is an object whose `__bool__` raises `ValueError`. At present an event named `tick` gets a str name and `f` is called with the `ValueError` pending; with `is_py2` the throw happens before `name` is built, so `f` is not called for that event. An adapted function currently goes on to build `converted`, whereas it will raise the `ValueError` to its caller. With `IS_PY2` set to `False` the event name is still str, and with `True` or 1 it is still bytes.

The callback is called from C, so the new throw must stay inside its `try`, and it does. The handler there probably reports Python errors as unraisable, which I still have to check. A test should rebind `IS_PY2` to such an object, expect `ValueError` itself from an adapted function, and confirm that a polled event does not reach `f`. It should also pin the name type for `True` and `False`.

@@ -41,15 +41,24 @@
     return nb::make_tuple(st, nb::none());
 }
 
+// The truth value of IS_PY2 as bound now. A truth test that raises gives -1 with the error set; it
+// is thrown here, since going on would run Python code with an exception pending.
+static bool is_py2()
+{
+    int truth = PyObject_IsTrue(global(s_is_py2));
+    if (truth < 0)
+        throw nb::python_error();
+    return truth == 1;
+}
+
 // Called from C, so a Python exception must not unwind into the library. It takes no lock itself
 // and needs the GIL held by the calling thread.
 static void callback_wrapper(const char *event, const char *data, int len)
 {
     try {
-        // The identity test settles the plain True case before the general truth test runs.
-        nb::object name = nb::handle(global(s_is_py2)).is(Py_True) || PyObject_IsTrue(global(s_is_py2)) == 1
-                              ? nb::object(nb::bytes(event))
-                              : nb::object(nb::str(event, std::strlen(event)));
+        // Tested before f is called: an event whose name type cannot be decided is not delivered.
+        nb::object name = is_py2() ? nb::object(nb::bytes(event))
+                                   : nb::object(nb::str(event, std::strlen(event)));
         // f is looked up for each event, so a replaced callback takes effect at once; len keeps
         // zero bytes in the payload.
         nb::handle(global(s_f))(name, nb::bytes(data, static_cast<size_t>(len)));
@@ -110,7 +119,7 @@
     // built.
     auto adapt = [](nb::object func) {
         return nb::cpp_function([func](nb::args args, nb::kwargs kwargs) -> nb::object {
-            if (PyObject_IsTrue(global(s_is_py2)) == 1)
+            if (is_py2())
                 return func(*args, **kwargs);
             nb::list converted;
             // Just top-level str arguments are encoded; a str inside a list passes unchanged, and
